On Windows, `UseUtf8Console` and `RestoreConsole` only behave when they run as one neat pair. If `UseUtf8Console` is called again before a restore, the caller's code pages are forgotten and the console stays in UTF-8 after we exit. The restore at exit also overwrites a page that was set after an earlier `RestoreConsole`, and a Ctrl-C during the switch can leave a page in UTF-8. Please make repeated calls and a console event during the switch safe. Text buffered before switching to UTF-8 should be shown in the old page. The console is borrowed, so it must go back intact.

The console belongs to whoever started us, and the comment above `UseUtf8Console` gives the concrete case: a batch file's cp932 lines after this program must read as before. The Windows code keeps the caller's pages in `g_output_code_page` and `g_input_code_page`, with a comment saying they are 0 while unchanged. That comment describes the right invariant, but the code does not keep it. `UseUtf8Console` overwrites both variables on each call, and `RestoreConsole` never sets them back to 0.

The first consequence shows with two switches in a row. Take a console with both pages at 932. The first `UseUtf8Console` stores 932 and sets `CP_UTF8`, which is 65001. The second call reads the pages again, finds our own 65001 and stores that instead. `RestoreConsole` then faithfully sets 65001, and the caller is left with a UTF-8 console. With the new lines the second call still sets UTF-8 but keeps the remembered 932, so the restore puts 932 back.

The second consequence comes from restoring more than once. An explicit `RestoreConsole` is followed by another one at exit, because `std::atexit` has registered it. Suppose the pages go back to 932 and then something else on the same console, perhaps a child process, sets the output page to 1252. Today the restore at exit sets 932 over it, since the variable still holds 932. Once a restore clears the remembered value, the one at exit finds 0 and leaves 1252 alone.

The third problem is concurrency. Windows runs `RestoreOnConsoleEvent` on a separate thread, while the globals are plain `UINT`s that the main thread also uses. The handler is registered before the pages are set, which is right, because otherwise an event in between would end the process with nothing restored. But a Ctrl-C that lands between `SetConsoleOutputCP(CP_UTF8)` and `SetConsoleCP(CP_UTF8)` lets the handler restore both pages, after which the main thread can still set the input page to UTF-8 before the process ends. A mutex held across registration and both switches closes that window: the handler waits, then restores a completed switch.

Output and input need the same rules, so I would rather write them once than double each condition over two globals. A small class, `CodePageSwitch`, holds the getter, the setter and the page to go back to, and there is one object for each direction. `UseUtf8` remembers the current page only if the setter succeeded and nothing is remembered yet, and `Restore` sets the page back and clears it. The success check also means that a page we failed to change is not written to later, so 0 really does mean unchanged.

I considered making a second `UseUtf8Console` return immediately when UTF-8 is already in use. That would also protect the remembered pages, but today a repeated call sets UTF-8 again, which helps if a child process has changed the page in the meantime, so I keep that. I also considered counting the calls so that the last matching restore does the work. That does not fit the exit and Ctrl-C paths, which must put the pages back however many times the switch was made. The header promises the pages as they were before `UseUtf8Console`, and one restore should deliver that.

Registration needs the same care. Each call today adds another `atexit` entry and another console handler. Windows calls handlers starting with the most recently registered, so a repeated call after the program has installed its own stop handler would put ours in front. Ctrl-C would then restore the pages first, while the stop handler might keep the program running and writing UTF-8. A flag, `g_restore_registered`, makes registration happen once, at the first call that finds a console. Without a console the function still returns before registering anything, and a later call can still do it.

`RestoreConsole` flushes `stdout` and `stderr` before changing the pages so that UTF-8 output is shown as UTF-8. The switch in the other direction has no such flush, which matters once switching again after a restore is a supported sequence: text printed in between could still sit in a buffer and be shown under the wrong page. I use the same flush in both places through `FlushOutput`. It stays outside the lock, because a flush can block on a slow reader and there is no reason to hold the mutex for that long. `RestoreConsole` keeps flushing even when there is no page to put back.

A static mutex used from an `atexit` function raises the question of destruction order. The mutex and the two `CodePageSwitch` objects are initialized before `main` starts, while `RestoreConsole` is registered from a call made within `main`. Exit functions run in reverse order, so the restore runs before any destructor of those objects. The signatures of both public functions stay as they are, so `cli/main.cpp` and the console test, which calls the two in sequence, compile and work as before.

A Windows test should set both pages to a known value such as 932, call `UseUtf8Console` twice and `RestoreConsole` once, and expect 932 from both getters. A second case should restore, set another page, call `RestoreConsole` again and expect that other page to survive. A third should switch, restore and switch again, expecting 65001 and then 932 after the final restore. These need a real console, so they should probably be skipped where the getters return 0. The Ctrl-C window is too narrow to hit reliably in a test, and there I rely on the lock.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <filesystem>
+#include <mutex>
 
 #include "platform/path_text.h"
 #else
@@ -32,12 +33,49 @@
 
 namespace {
 
-// The console's code pages before UseUtf8Console; 0 while unchanged.
-UINT g_output_code_page = 0;
-UINT g_input_code_page = 0;
+// One of the console's two code pages (output or input), with the caller's page
+// kept while UTF-8 stands in its place.
+class CodePageSwitch {
+ public:
+  using Getter = UINT(WINAPI*)();
+  using Setter = BOOL(WINAPI*)(UINT);
+
+  CodePageSwitch(Getter get, Setter set) : get_(get), set_(set) {}
+
+  // Only the first switch remembers: a later one would find our own UTF-8.
+  void UseUtf8() {
+    const UINT current = get_();
+    if (set_(CP_UTF8) && before_ == 0) before_ = current;
+  }
+
+  // Once per switch: a page that others set after that is left alone.
+  void Restore() {
+    if (before_ == 0) return;
+    set_(before_);
+    before_ = 0;
+  }
+
+ private:
+  Getter get_;
+  Setter set_;
+  UINT before_ = 0;  // 0 while unchanged
+};
+
+std::mutex g_console_mutex;  // guards the three below
+CodePageSwitch g_output_page(GetConsoleOutputCP, SetConsoleOutputCP);
+CodePageSwitch g_input_page(GetConsoleCP, SetConsoleCP);
+bool g_restore_registered = false;
+
+// What is already written is shown in the code page it was written for. Called
+// without the mutex, as a slow reader can hold it up.
+void FlushOutput() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
 
 // Ctrl-C or a closed console without a stop handler of the program's own ends
-// the process at once: the pages go back first, and the event goes on.
+// the process at once: the pages go back first, and the event goes on. Windows
+// calls this on a thread of its own, perhaps in the middle of UseUtf8Console.
 BOOL WINAPI RestoreOnConsoleEvent(DWORD) {
   RestoreConsole();
   return FALSE;
@@ -46,22 +84,26 @@
 }  // namespace
 
 // The console is the caller's (a batch file's cp932 lines after this program
-// must read as before), so its code pages go back at exit.
+// must read as before), so its code pages go back at exit. The restore is
+// registered once, so that it stays behind a stop handler added later.
 void UseUtf8Console() {
-  g_output_code_page = GetConsoleOutputCP();
-  g_input_code_page = GetConsoleCP();
-  if (g_output_code_page == 0 && g_input_code_page == 0) return;  // no console
-  std::atexit(RestoreConsole);
-  SetConsoleCtrlHandler(RestoreOnConsoleEvent, TRUE);
-  SetConsoleOutputCP(CP_UTF8);
-  SetConsoleCP(CP_UTF8);
+  FlushOutput();
+  const std::lock_guard<std::mutex> lock(g_console_mutex);
+  if (GetConsoleOutputCP() == 0 && GetConsoleCP() == 0) return;  // no console
+  if (!g_restore_registered) {
+    std::atexit(RestoreConsole);
+    SetConsoleCtrlHandler(RestoreOnConsoleEvent, TRUE);
+    g_restore_registered = true;
+  }
+  g_output_page.UseUtf8();
+  g_input_page.UseUtf8();
 }
 
 void RestoreConsole() {
-  std::fflush(stdout);  // what was written in UTF-8 is shown as UTF-8
-  std::fflush(stderr);
-  if (g_output_code_page != 0) SetConsoleOutputCP(g_output_code_page);
-  if (g_input_code_page != 0) SetConsoleCP(g_input_code_page);
+  FlushOutput();
+  const std::lock_guard<std::mutex> lock(g_console_mutex);
+  g_output_page.Restore();
+  g_input_page.Restore();
 }
 
 bool StandardErrorIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
